Which slot of the effect record holds the module is decided only by comparing the host's product name with two built-in names. If that comparison picks the wrong slot for a host, the user has no remedy short of a new build. Let the user choose through an environment variable, TONVO_HOST_SLOT, where "object" and "user" select the slot regardless of the product name. Upper or lower case and blanks or tabs around the word should not matter. When the variable is unset or holds any other value, the choice must work as it does today.

SetAudioMaster first makes the version query and throws EVstError when the host answers 0. It then sets specialHost_ from a single expression, IsSpecialHostProduct(AskProductString(*this)). When the result is true, the module moves into effect_.object and effect_.user becomes null. The comment beside that code says InstallHostRoutines picks its template argument from specialHost_, so this one boolean decides both where the module pointer lives and which slot the host routines read.

The weakness is that the boolean has one source. The names in kObjectLayoutHosts are compiled in, and there are two of them. A host that needs the object slot but reports some other name stays on the user slot. Such a host probably writes its own data into user, which is the likely reason for having the two layouts at all, and in that case a routine would read a pointer that is not the module.

The matching rule can also go wrong in the other direction. The comment above the array says a product matches when it occurs anywhere inside one of the names. The product therefore has to be a fragment of a listed name, not the reverse. A host that reports a listed name with extra text after it does not match, while a host that reports the short name "Pro" does match, because those three letters occur inside the second entry. An option that could only add hosts to the object group would leave that second case without a remedy, so both slots have to be selectable.

I considered loosening the comparison or extending the array. Either one changes what existing hosts get, and I have no evidence about which further names belong there. I also considered reading a list of extra product names from the environment, but that still depends on the user knowing exactly what string the host reports, and it cannot express that a host should stay on user. Naming the slot directly is simpler and covers both mistakes.

An environment variable suits this code because the decision falls very early, inside SetAudioMaster, probably before any saved setting or editor is available. It also needs nothing from the class interface: a constant, a small enum and a few helpers in the unnamed namespace are enough. The drawback is scope, since a variable set for the whole system affects every host that inherits it. A user who needs the setting for one host should set it for that host's process, and this deserves a mention wherever the option is documented.

SlotChoice has three values, because "no instruction" differs from either slot. ReadSlotChoice passes the variable's text to ParseSlotChoice, and a null result from std::getenv gives Automatic. SetAudioMaster then switches on the answer: Object sets specialHost_ to true, User sets it to false, and Automatic evaluates the same expression as today. The slot move that follows stays as it is, so a forced object slot takes the same path as a recognised product.

Two example inputs show the difference. For a host whose product is "MyHost", the present lines find no listed name containing that text, specialHost_ becomes false, and the module stays in user. With TONVO_HOST_SLOT set to "object", the new lines make specialHost_ true, so effect_.object holds the module and effect_.user is null. For a host whose product is "Pro", the present lines give true and move the module to object. With the variable set to "user", specialHost_ is false and the move is skipped.

The value comes from a person typing it, so I want the parsing to be tolerant in harmless ways. A command line that sets a variable can easily leave a blank at the end, and "Object" is as clear as "object". TrimBlanks removes blanks and tabs at both ends, and EqualsLowerWord folds only the letters A to Z. I avoid the standard tolower because its result depends on the locale, and the locale belongs to the host process rather than to the plug-in. With these rules " Object " selects the object slot, while "objects" differs in length from both words and falls back to Automatic.

An unknown value falls back quietly instead of throwing. An exception from SetAudioMaster means that the host is refused, and a spelling mistake in an optional setting should not stop the plug-in from loading. An empty or all-blank value trims to an empty view, which equals neither word, so it is Automatic as well.

IsSpecialHostProduct itself should keep answering only for the built-in names. It takes a product string and gives a result that depends on nothing else, and an environment lookup inside it would make the same argument produce different answers on different machines. I add a comment above it that says where the override is applied. The description at the top of the file also needs to mention the variable, since it presents the product name as the sole criterion.

The variable is read after the version check, so a host that answers 0 is still refused whatever the setting says. A forced choice also skips the product query in this expression, because its answer would be unused. There is no step that moves the module back from object to user, and I leave that alone: the option concerns the choice made when the host callback first arrives. One thing still has to be checked, namely whether the Windows build treats its compiler's warning about std::getenv as an error.

A test can drive this with a fake callback that answers the version query with 1 and fills in a product string. It should cover "object" with an unlisted product, "user" with "Pro", and " Object " with its blanks and capital, checking both slots of the record each time. It should also confirm that an unset variable, an empty one and "objects" give the result that follows from the product name. Finally, a callback that answers 0 to the version query must still cause EVstError with "object" set. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,14 +3,17 @@
  * the record find the module from one of its pointer slots and forward to virtual methods,
  * catching every exception. SetAudioMaster runs once the host callback is known. If the host's
  * product name matches one of the listed names, the module moves from the user slot to the object
- * slot and the routines are reinstalled for that slot, so slot and routines change together. On
- * effClose the dispatcher runs PrepareClose, then Destroy, then deletes the module.
+ * slot and the routines are reinstalled for that slot, so slot and routines change together. The
+ * environment variable TONVO_HOST_SLOT, set to "object" or "user", makes that choice in place of
+ * the product name. On effClose the dispatcher runs PrepareClose, then Destroy, then deletes the
+ * module.
  */
 #include "host/basic_module.h"
 
 #include "host/errors.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace tonvo {
@@ -19,6 +22,12 @@
 // IsSpecialHostProduct matches when the host's product string occurs anywhere inside one of these
 // names.
 constexpr std::array<std::string_view, 2> kObjectLayoutHosts = {"energyXT", "Sound Forge Pro 10.0"};
+
+// Lets the user name the slot, "object" or "user", for a host the list above gets wrong.
+constexpr const char* kHostSlotVariable = "TONVO_HOST_SLOT";
+
+// What the variable asks for; Automatic leaves the choice to the host's product name.
+enum class SlotChoice { Automatic, Object, User };
 
 // Asks the host for its product name into a zeroed 256-byte buffer; empty when it gives none.
 std::string AskProductString(TBasicVSTModule& module) {
@@ -30,6 +39,50 @@
     // the buffer is read as a C string.
     buffer[sizeof buffer - 1] = 0;
     return buffer;
+}
+
+// Drops blanks and tabs at both ends; setting a variable on a command line easily leaves one.
+std::string_view TrimBlanks(std::string_view text) noexcept {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Compares text with a lower-case word, folding only A to Z so that the host's locale has no say.
+bool EqualsLowerWord(std::string_view text, std::string_view word) noexcept {
+    if (text.size() != word.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Any text other than the two slot names counts as no instruction, so a typing mistake does not
+// keep the module from loading.
+SlotChoice ParseSlotChoice(std::string_view text) noexcept {
+    const std::string_view word = TrimBlanks(text);
+    if (EqualsLowerWord(word, "object")) {
+        return SlotChoice::Object;
+    }
+    if (EqualsLowerWord(word, "user")) {
+        return SlotChoice::User;
+    }
+    return SlotChoice::Automatic;
+}
+
+SlotChoice ReadSlotChoice() noexcept {
+    const char* text = std::getenv(kHostSlotVariable);
+    return text != nullptr ? ParseSlotChoice(text) : SlotChoice::Automatic;
 }
 } // namespace
 
@@ -73,6 +126,7 @@
     return static_cast<TBasicVSTModule*>(objectLayout ? effect->object : effect->user);
 }
 
+// Answers for the built-in names only; SetAudioMaster applies the user's TONVO_HOST_SLOT setting.
 bool TBasicVSTModule::IsSpecialHostProduct(std::string_view product) noexcept {
     // An empty product must not match, since find("") succeeds on every name.
     if (product.empty()) {
@@ -93,9 +147,20 @@
     if (CallAudioMaster(audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) {
         throw EVstError("AudioMaster Error");
     }
+    // A slot named by the user wins over the product name.
+    switch (ReadSlotChoice()) {
+    case SlotChoice::Object:
+        specialHost_ = true;
+        break;
+    case SlotChoice::User:
+        specialHost_ = false;
+        break;
+    case SlotChoice::Automatic:
+        specialHost_ = IsSpecialHostProduct(AskProductString(*this));
+        break;
+    }
     // The slot move comes before InstallHostRoutines, which picks the template argument from
     // specialHost_, so the new routines read the slot just filled.
-    specialHost_ = IsSpecialHostProduct(AskProductString(*this));
     if (specialHost_) {
         effect_.object = this;
         effect_.user = nullptr;
